The straight and arc segment tools in the network view each carry their own copy of the same click handling: the check for a selected link, the handling of the first point, and the choice of which clicked point is the segment's start. The link, lane connector and turn prohibitor tools likewise each repeat how a drawn line is let go. A correction to one copy can easily miss the others, and the tools would then drift apart. Each of these shared steps should be written once, with every tool behaving exactly as it does today, hints and results included.

StraightSegmentToolClick and ArcSegmentToolClick are almost the same function. Both fetch Doc->SelectedLink, call Require with kSegmentToolNeedsLink, and on the first click store p in AnchorPoint and ask the link IsNearerUpstreamNode to set StartAtUpstreamEnd. Both then fill a CZKTDoc::SegmentToolRequest field by field and pass it to AddMirrored. The real differences are few: the arc tool takes a ThroughPoint between the first and last clicks, it sets r.through, and it names AddArcSegment instead of AddStraightSegment.

The delicate part of that copy is the orientation rule. r.start and r.end swap AnchorPoint and CurrentPoint depending on StartAtUpstreamEnd, and r.append follows the same flag. These three assignments only make sense together, and they stand in two places. If someone adjusts the rule for straight segments and forgets arcs, the two tools put segments on a link in different orders, and nothing in the compiler points that out.

A smaller repetition sits in the tools that work on a pair of elements. LinkToolClick ends by setting RubberBandActive to false and unsetting AnchorPoint and CurrentPoint. The reset lambdas of LaneConnectorToolClick and TurnProhibitorToolClick do the same three things after clearing their own references. The parts that differ, ScratchNodeIds, FromLane and ToLane, FromLink and ToLink, belong to each tool and should stay with it.

I want file-local functions rather than new CZKTView members, because a new member would have to be declared in the header and this is purely an internal matter of the tools. The view already exposes AnchorPoint, CurrentPoint, RubberBandActive, StartAtUpstreamEnd, Doc and Require publicly, so a free function taking the view can do the work. AddMirrored is already a file-local free function, though it takes the document rather than the view, so this fits how the file is arranged.

For the segment tools I split the shared work in two. LinkForNextPoint covers everything up to the point where the tools diverge: it returns the selected link when an anchor already exists, and null when the click needs nothing further. DrawnSegment builds the request from the anchor, the current point and the flag. A single function with an arc switch would be shorter on paper, but it would hide the arc's extra click inside a branch. With two functions, each tool still reads as its own sequence of clicks.

Null from LinkForNextPoint has two meanings: no link is selected, or the click has just become the anchor. I accept that because both tools react identically to the two cases, by returning at once. The comment on the function says so, which matters because a reader may otherwise take null for an error. The order of checks also stays: Require runs before the anchor is looked at, so a click without a link still produces the hint and leaves AnchorPoint alone.

For the pair tools, DropRubberBand does just the three steps they share. The view also has ResetRubberBand, and calling that would be the obvious shortcut. It probably clears more than these three fields, for instance the through point and the zone points, so using it here could change what survives a finished link or lane connection. I prefer the narrow helper with a comment that states which state it touches.

Take a link running from (0, 0) to (100, 0) and a straight segment clicked at (5, 0) and then (60, 0). Assuming IsNearerUpstreamNode answers true for the first point, StartAtUpstreamEnd is true, and today the request has start (5, 0), end (60, 0) and append true. Under the new code the first click goes through LinkForNextPoint, which sets the same anchor and flag and returns null. The second click gets the link back, and DrawnSegment yields the same three values.

Drawn from the other end, the clicks are (95, 0) and then (40, 0), and the flag is false. The present lines give start (40, 0), end (95, 0) and append false, and DrawnSegment gives the same, since it uses the same conditionals. For an arc with (70, 10) clicked in between, ThroughPoint is set on the second click and copied into r.through on the third, so the request differs from the straight one only in that field. The through point needs no swap, because it lies between the ends in either direction.

The timing of CurrentPoint deserves care. DrawnSegment reads view.CurrentPoint, so each tool must assign p to it before building the request, and both do. I leave that assignment in the tools instead of moving it into DrawnSegment, which keeps that function free of side effects and lets it take a const view. NextSegmentPoint(flags) still follows AddMirrored in both tools, so whatever it does with the anchor for the next segment happens at the same moment as before. The straight tool never sets r.through today, and it still does not.

No caller should notice anything. The signatures of the tool functions stay as they are, the hint text is the same constant, and the document receives the same requests in the same order. In the pair tools RubberBandActive is still cleared before the points are unset, and LinkToolClick still sets ScratchNodeIds to -1 and -1 afterwards.

A test should pin the behaviour that the shared code now decides for both tools. Drawing from the upstream end and from the downstream end, once straight and once as an arc, should give segments whose start and end follow the link's direction. A click with no link selected should leave AnchorPoint unset. For the pair tools, a completed link, lane connection and turn prohibition should each leave AnchorPoint and CurrentPoint unset and RubberBandActive false. These checks hold for the present code as well, so they can be written first and should pass both before and after the work.

@@ -26,6 +26,14 @@
 void Unset(CDoublePoint& p) { p = {kUnsetCoordinate, kUnsetCoordinate}; }
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Lets go of the line a tool drew between two clicks, its two points with it; what else the view
+// or the tool holds stays.
+void DropRubberBand(CZKTView& view) {
+  view.RubberBandActive = false;
+  Unset(view.AnchorPoint);
+  Unset(view.CurrentPoint);
+}
 
 // A segment drawn by a segment tool (`add`), and its mirror image on the selected reverse link
 // until that link's own drawing is finished.
@@ -365,9 +373,7 @@
     Doc->AddLinkBetween(from, to, linkColour);
     if (twoWay) Doc->AddLinkBetween(to, from, linkColour);
   }
-  RubberBandActive = false;
-  Unset(AnchorPoint);
-  Unset(CurrentPoint);
+  DropRubberBand(*this);
   Doc->ScratchNodeIds = {-1, -1};
 }
 
@@ -377,49 +383,51 @@
     "请先选择要画节段的节点连接: 在控制面板的“选择”栏中选“节点连接”, 用“选择图形对象”工具单击它, 再选择本工具, "
     "从节点连接的一端起单击各点 (按住Ctrl单击最后一点结束)。";
 
-}  // namespace
-
-void CZKTView::StraightSegmentToolClick(Qt::KeyboardModifiers flags, const CDoublePoint& p, COLORREF colour) {
-  CLink* link = Doc->SelectedLink.Get();
-  if (!Require(link != nullptr, kSegmentToolNeedsLink)) return;
-  if (!IsSet(AnchorPoint)) {
-    AnchorPoint = p;
-    StartAtUpstreamEnd = link->IsNearerUpstreamNode(p);
-    return;
-  }
-  CurrentPoint = p;
+// What every segment tool's click begins with: the selected link when the click gives a further
+// point of the segment. Null when the click is dealt with: no link is selected (the user is told),
+// or the point became the anchor, at the end of the link it is nearer to.
+CLink* LinkForNextPoint(CZKTView& view, const CDoublePoint& p) {
+  CLink* link = view.Doc->SelectedLink.Get();
+  if (!view.Require(link != nullptr, kSegmentToolNeedsLink)) return nullptr;
+  if (IsSet(view.AnchorPoint)) return link;
+  view.AnchorPoint = p;
+  view.StartAtUpstreamEnd = link->IsNearerUpstreamNode(p);
+  return nullptr;
+}
+
+// The segment between the anchor and the current point, turned to run in the link's direction
+// whichever end the drawing began at.
+CZKTDoc::SegmentToolRequest DrawnSegment(const CZKTView& view, CLink* link, COLORREF colour) {
   CZKTDoc::SegmentToolRequest r;
   r.link = link;
-  r.start = StartAtUpstreamEnd ? AnchorPoint : CurrentPoint;
-  r.end = StartAtUpstreamEnd ? CurrentPoint : AnchorPoint;
-  r.append = StartAtUpstreamEnd;
-  r.segmentType = Doc->DefaultLinkType;
+  r.start = view.StartAtUpstreamEnd ? view.AnchorPoint : view.CurrentPoint;
+  r.end = view.StartAtUpstreamEnd ? view.CurrentPoint : view.AnchorPoint;
+  r.append = view.StartAtUpstreamEnd;
+  r.segmentType = view.Doc->DefaultLinkType;
   r.colour = colour;
-  AddMirrored(*Doc, r, &CZKTDoc::AddStraightSegment);
+  return r;
+}
+
+}  // namespace
+
+void CZKTView::StraightSegmentToolClick(Qt::KeyboardModifiers flags, const CDoublePoint& p, COLORREF colour) {
+  CLink* link = LinkForNextPoint(*this, p);
+  if (link == nullptr) return;
+  CurrentPoint = p;
+  AddMirrored(*Doc, DrawnSegment(*this, link, colour), &CZKTDoc::AddStraightSegment);
   NextSegmentPoint(flags);
 }
 
 void CZKTView::ArcSegmentToolClick(Qt::KeyboardModifiers flags, const CDoublePoint& p, COLORREF colour) {
-  CLink* link = Doc->SelectedLink.Get();
-  if (!Require(link != nullptr, kSegmentToolNeedsLink)) return;
-  if (!IsSet(AnchorPoint)) {
-    AnchorPoint = p;
-    StartAtUpstreamEnd = link->IsNearerUpstreamNode(p);
-    return;
-  }
+  CLink* link = LinkForNextPoint(*this, p);
+  if (link == nullptr) return;
   if (!IsSet(ThroughPoint)) {
     ThroughPoint = p;
     return;
   }
   CurrentPoint = p;
-  CZKTDoc::SegmentToolRequest r;
-  r.link = link;
-  r.start = StartAtUpstreamEnd ? AnchorPoint : CurrentPoint;
+  CZKTDoc::SegmentToolRequest r = DrawnSegment(*this, link, colour);
   r.through = ThroughPoint;
-  r.end = StartAtUpstreamEnd ? CurrentPoint : AnchorPoint;
-  r.append = StartAtUpstreamEnd;
-  r.segmentType = Doc->DefaultLinkType;
-  r.colour = colour;
   AddMirrored(*Doc, r, &CZKTDoc::AddArcSegment);
   NextSegmentPoint(flags);
 }
@@ -473,9 +481,7 @@
   auto reset = [this] {
     Doc->FromLane.Clear();
     Doc->ToLane.Clear();
-    RubberBandActive = false;
-    Unset(AnchorPoint);
-    Unset(CurrentPoint);
+    DropRubberBand(*this);
   };
   // A lane of a piece the simulation split off is connected to nothing.
   if (lane && RefuseOnIncidentPiece(lane->segment.Get(), "连接它的车道")) {
@@ -519,9 +525,7 @@
   auto reset = [this] {
     Doc->FromLink.Clear();
     Doc->ToLink.Clear();
-    RubberBandActive = false;
-    Unset(AnchorPoint);
-    Unset(CurrentPoint);
+    DropRubberBand(*this);
   };
   if (!Doc->FromLink) {
     if (s != nullptr && s->link) {
